The check of square roots against MPFR trusts the floating-point state of the thread that calls it. In a thread that treats subnormal inputs as zero, MPFR can read a subnormal double as zero too. The check then accepts a flushed root of 0 as correct and rejects the true one. We want the verdict of `fSqrtMismatch` and the values of `fSqrtHardCases` not to depend on the caller's rounding mode or subnormal flushing. The caller must get its own floating-point state back afterwards. The certified modes rest on this check, so it must not share the fault it looks for.

`fSqrtMismatch` computes its reference root by handing `in[i]` to `mpfr_set_d`, taking `mpfr_sqrt` at 53 bits and reading the result back with `mpfr_get_d`. The comment on the first call says "exact", but that holds only if MPFR sees the double that the caller passed. MPFR is ordinary compiled code and runs under the control register of the calling thread. `mpfr_set_d` probably tests its argument against zero with a floating-point comparison, and under denormals-are-zero that comparison is true for every subnormal. The reference then becomes the root of 0, and nothing in the function notices.

Take the input 0x1p-1074 in a thread with denormals-are-zero set. The processor's square root flushes the input and gives 0. Under the present lines the reference is also 0, the two agree as bits, and the faulty root passes. With the reference computed under gradual underflow it is 0x1p-537, so the root of 0 is reported. The opposite error exists as well: if `out[i]` holds the correct 0x1p-537 and the check runs in that same thread, the present lines compare it with 0 and call it wrong, while the new ones accept it.

This matters because the header promises that `fSqrtHardCases` exposes a square root that flushes subnormals. `fFpEnvironmentProblem` is documented to check the control register itself, but `fSqrtMismatch` is public and is also called for the vector square root of each target in the proof environment. Its answer should not rely on somebody having checked the thread first.

I could decode subnormal inputs from their bits and pass MPFR an integer and an exponent. That would repair the one call I know to be sensitive, but it would leave the rest of the reference computation dependent on how MPFR behaves under an unusual register. Refusing to run in a non-default environment would be worse, because the tests compare roots for directed rounding modes and expect a mismatch to be found. So I hold the thread in the default environment while the reference is computed and restore the caller's state afterwards. A small scoped class, `DefaultFpEnvironment`, does this, and its destructor also covers an exception from a string or vector allocation.

`std::fegetenv` and `std::fesetenv(FE_DFL_ENV)` are the portable core, and they cover the rounding mode and the traps. Standard C does not mention flushing, however, so I do not want to depend on what a given C library does with those bits. On x86-64 I clear 0x8040 in MXCSR after setting the default environment, which is flush-to-zero and denormals-are-zero together. On arm64 I save FPCR myself, write 0 to it, and write the saved value back at the end, because a library may treat the newer FIZ and AH bits as reserved and leave them alone. Other processors get the standard calls alone.

`fMakeSqrtHardCases` needs the same protection for a different reason. `fSqrtHardCases` keeps its result in a function-local static, so the first caller's environment is the one in which the list is built for the whole process. I expect the values to come out the same in practice, since the operations there are meant to be exact or are rounded to nearest by MPFR, but a list that everyone shares should not hang on that. The guard goes in before the first value is built.

The restore is a full `std::fesetenv(&saved_)`, so the exception flags return to what they were and the inexact flags raised by the reference computation do not leak out. The roots in `out` are computed before the call, so the guard cannot hide a fault in them. Roots taken under a directed mode are still compared with the root rounded to nearest.

A test should set denormals-are-zero, pass 0x1p-1074 with a root of 0 and expect a problem, then pass 0x1p-537 and expect an empty string. It should also confirm that the control register and the rounding mode after the call equal those before it.

@@ -81,6 +81,42 @@
 #endif
 }
 
+// Holds the calling thread in the default floating-point environment (to nearest, gradual
+// underflow, no traps) while it lives, then puts back the one it found. The reference values
+// are computed under it: in a thread that flushes subnormals, MPFR can read a subnormal double
+// as 0 and so confirm the very roots it has to refute.
+class DefaultFpEnvironment {
+ public:
+  DefaultFpEnvironment() {
+#if defined(__aarch64__)
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr_));
+#endif
+    std::fegetenv(&saved_);
+    std::fesetenv(FE_DFL_ENV);
+    // Standard C says nothing about flushing, so those bits are cleared here themselves.
+#if defined(__x86_64__)
+    _mm_setcsr(_mm_getcsr() & ~0x8040u);  // flush-to-zero and denormals-are-zero
+#elif defined(__aarch64__)
+    const std::uint64_t standard = 0;  // to nearest, no traps, none of FZ, FIZ and AH
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(standard) : "memory");
+#endif
+  }
+  ~DefaultFpEnvironment() {
+    std::fesetenv(&saved_);
+#if defined(__aarch64__)
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr_) : "memory");
+#endif
+  }
+  DefaultFpEnvironment(const DefaultFpEnvironment&) = delete;
+  DefaultFpEnvironment& operator=(const DefaultFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+#if defined(__aarch64__)
+  std::uint64_t fpcr_ = 0;  // whole: fesetenv may leave the bits it takes as reserved
+#endif
+};
+
 // a b + c with a b = 1 - 2^-60: rounded once per operation it is 0, fused it is -2^-60. The
 // operands are read at run time, so the compiler cannot fold them.
 bool fContracts() {
@@ -90,6 +126,7 @@
 }
 
 std::vector<double> fMakeSqrtHardCases() {
+  const DefaultFpEnvironment environment;
   std::vector<double> cases = {
       0.0, 1.0, 4.0, 9.0, 0x1p-1022, 0x1p+1022,
       // (2^26 + 1)^2 and (1 + 2^-26)^2 are doubles: their roots are exact.
@@ -121,17 +158,20 @@
 }  // namespace
 
 const std::vector<double>& fSqrtHardCases() {
+  // Built once for all threads, so not in the environment of whichever thread asks first.
   static const std::vector<double> cases = fMakeSqrtHardCases();
   return cases;
 }
 
 std::string fSqrtMismatch(const std::string& what, const std::vector<double>& in,
                           const std::vector<double>& out) {
+  // The roots in `out` are the caller's; the reference must not share its environment.
+  const DefaultFpEnvironment environment;
   mpfr_t x;
   mpfr_init2(x, 53);
   std::string problem;
   for (std::size_t i = 0; i < in.size() && problem.empty(); ++i) {
-    mpfr_set_d(x, in[i], MPFR_RNDN);  // exact
+    mpfr_set_d(x, in[i], MPFR_RNDN);  // exact, for subnormals too: nothing is flushed here
     mpfr_sqrt(x, x, MPFR_RNDN);       // correctly rounded, and exact in double
     const double expected = mpfr_get_d(x, MPFR_RNDN);
     // Compared as bits: -0 and 0 differ, and a NaN matches nothing.
